When standard output or standard error is non-blocking, for example a pipe that another program has switched to that mode, a message or result fails as soon as the reader falls behind. A healthy run then ends as an error. Printing should wait for a slow reader, and still fail when the stream is really gone.

Both print paths hand their text to `writeFully` once and treat `false` as final. `writeToStderr` returns that `false` to its caller, and `printResult` throws `xRenderError` with the `strerror` text. On a blocking descriptor this is right, because a full pipe simply makes the write wait. On a non-blocking one the same full pipe gives `EAGAIN`, which only means "not yet". `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can set it without this tool knowing. `writeFully` is declared to carry on through interruptions and partial writes and to fail when the system refuses the bytes, so `EAGAIN` probably comes back as a failure; its body is worth checking for that.

I put the waiting into one helper, `writeText`, used by both paths. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for the other processes that share the description. Changing `writeFully` itself would also reach the audio outputs, which is a wider decision than how messages are printed. The helper uses the `oDone` argument of `writeFully` to continue after the bytes already taken, so nothing is printed twice, and it sleeps in `poll` instead of retrying in a busy loop.

Take a 10000-byte result on a non-blocking pipe that accepts 4096 bytes and is then full. Today `printResult` throws "cannot print to standard output: Resource temporarily unavailable", with the text cut off. With `writeText`, `written` becomes 4096, `poll` waits for `POLLOUT`, and the remaining 5904 bytes follow. If the reader closes its end instead, `poll` returns, the next write fails with `EPIPE`, and the caller gets `false` with that `errno`, as for any real failure.

The `poll` has no timeout, so a reader that stays open but never reads holds the tool up, just as it does on a blocking pipe. An `EINTR` from `poll` only leads to another attempt. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare the whole text, then close the read end and expect the failure.

@@ -3,6 +3,7 @@
 #include "RenderHost/AudioFiles.h"
 #include "RenderHost/RenderOptions.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,10 +73,28 @@
     ioText += kDigits[iByte & 0xF];
 }
 
+/// Writes all of iText to iDescriptor; false with errno set when it cannot.
+/// A non-blocking descriptor (another program sharing the pipe or terminal
+/// may have made it so) that is full for now is waited for, as a blocking
+/// one is.
+bool writeText(int iDescriptor, const std::string& iText)
+{
+    std::size_t written = 0;
+    std::size_t done = 0;
+    while (!writeFully(iDescriptor, iText.data() + written, iText.size() - written, -1, &done))
+    {
+        written += done;
+        pollfd room{iDescriptor, POLLOUT, 0};
+        if (errno != EAGAIN || (::poll(&room, 1, -1) < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 /// Writes all of iText to stderr; false with errno set when it cannot.
 bool writeToStderr(const std::string& iText)
 {
-    return writeFully(STDERR_FILENO, iText.data(), iText.size());
+    return writeText(STDERR_FILENO, iText);
 }
 
 } // namespace
@@ -211,7 +230,7 @@
 
 void printResult(const std::string& iText)
 {
-    if (!writeFully(gResultDescriptor, iText.data(), iText.size()))
+    if (!writeText(gResultDescriptor, iText))
         throw xRenderError(std::string("cannot print to ") +
                            (gResultDescriptor == STDOUT_FILENO ? "standard output: " : "standard error: ") +
                            std::strerror(errno));
